The image format queries each repeat their own traversal and list wording. The nested walk over formats and their dialog choices is written separately for looking up a filter's encoding and for building the save dialog's filter list. The ", " and "or" joining is written twice, once for the help text and once for extension lists in messages. A change to either rule has to be made in several places. Write each rule once and have the queries share it, and correct the opening comment, which says every listing follows the fixed order although save filters don't. Results, texts and order must stay exactly as they are.

The queries here answer simple questions, but several of them spell out the same mechanics by hand. encodingForFilter nests a loop over dialogChoices inside a loop over imageFormats(). imageSaveFilters goes over the same data through addDialogFilters, once for the initial format and once for each of the others. imageOutputChoices and extensionsOf each run an indexed loop that decides which separator goes before an entry. None of this is wrong today, but the rules are spread across the functions.

The joining loops show the cost best. Both test index > 0, both compare index + 1 with formats.size(), and both use ", " between earlier entries. They differ in the joint before the last entry, ", or " in one and " or " in the other, and in what they append for each format. The comment in extensionsOf already has to explain itself by contrast with imageOutputChoices, which suggests one routine with two parameters.

So I want a single joining helper, joinAlternatives, that takes the formats, the last joint and a function describing one format. imageOutputChoices passes ", or " and the existing outputChoice function, and extensionsOf passes " or " and a small lambda that returns the extension. The difference between the two texts then sits in the arguments, where a reader can compare them directly.

The edge cases of joining have to survive. With an empty span the loop body never runs and the result is an empty string, as extensionsOf promises now. With one format no separator is added. With two formats the second one is already the last, so it gets lastJoint and never ", ".

Take three formats whose entries are a, b and c. Today extensionsOf produces "a, b or c": at index 1 the comparison 2 == 3 fails and ", " is added, and at index 2 the comparison 3 == 3 holds and " or " is added. joinAlternatives makes the same comparisons on the same indices, so it gives "a, b or c" for " or " and "a, b, or c" for ", or ". I write the separator expression with a std::string_view on both sides of the conditional, because lastJoint is a view and ", " is a literal.

The second repeated rule is the walk over dialog choices. I replace addDialogFilters with dialogChoicesOf, which takes a sequence of formats and returns their choices in one flat list, format by format. addDialogFilters could only append filter strings, so encodingForFilter had no use for it and kept its own nested loops. A list of whole DialogChoice entries serves both functions, because each entry carries the filter and the encoding together.

On top of that list, both encoding lookups have the same shape: find the first choice that satisfies a condition, and fall back to something else when there is none. encodingForFilter compares filters and falls back to ImageEncoding{}. encodingForSave compares encodings among one format's choices and falls back to that format's defaultEncoding(). I put this in encodingWhere, which takes the choices, the condition and the fallback.

For encodingForSave there is one subtlety. The present code returns chosen when any_of finds an equal encoding, while encodingWhere returns the encoding of the choice it found. These are the same value, since ImageEncoding's equality is defaulted and compares both bitDepth and alpha. As an example, suppose the filter stands for 16 bits without alpha. If the name's format lists that encoding, both versions return 16 bits without alpha, and if it does not, both return the format's default.

For encodingForFilter the important property is that the first match wins. The nested loops visit the formats in order and each format's choices in order, and dialogChoicesOf appends them in exactly that sequence, so find_if stops at the same entry. An unknown filter such as "*.bmp" matches nothing in either version and yields ImageEncoding{}, which is 8 bits without alpha.

imageSaveFilters is the one listing that departs from the fixed order, because the initial name's format goes first. Today it adds that format and then loops over all of them, skipping it by address. I move the ordering into formatsStartingWith, which copies imageFormats() and runs std::stable_partition so that the chosen format comes first and the others keep their relative order. For formats A, B and C with B as the initial one, the present code gives the filters of B, A and C, and so does the new code. A plain std::partition would not promise the order of the rest, and std::sort would need an invented comparison.

I considered keeping the loops and only sharing the separator choice, but that would leave two indexed loops whose bounds have to agree. I also considered a generic visitor over choices with early exit, which avoids building a list. It makes the call sites harder to read, though, because a lookup has to signal that it is finished. The flat list has a cost: encodingForFilter now copies every choice before it searches, even when the first one matches. A choice is a string view and a small struct and there are only three formats, so I accept that for code that runs when a user saves a file.

Lifetimes need a look because the list is temporary. In encodingForFilter it is passed as a span to encodingWhere and lives until the return expression is finished, and the encoding comes back by value. In imageSaveFilters the range-for keeps the list alive for the whole loop, and each filter is copied into a std::string. The views themselves point at text held by the format tables, which are probably string literals, so copying a DialogChoice does not shorten anything's life.

The opening comment also needs attention. It says that every listing follows the order of imageFormats(), which the save filters already contradict, and that each query walks the formats itself, which would no longer describe the structure. I reword it to name the exception and to point at the helpers. No public declaration changes. The command line builds its help from imageOutputChoices, and the dialogs use imageSaveFilters and encodingForSave, so those callers go on as before. The joining helper counts with std::size_t, so I include <cstddef> for it.

The tests should pin the results rather than the helpers, which stay in the unnamed namespace. The existing expectations on the help text, on ".png or .exr" and on "*.bmp" already cover both joints and the filter fallback. Worth checking besides are the full filter list for an initial name that does not belong to the first format, extensionsOf with an empty span and with all three formats, and encodingForSave both where the name's format offers the filter's encoding and where it does not.

@@ -1,14 +1,17 @@
 /*
  * Holds the three image formats in a fixed order and answers questions over them: which format a
  * file name's extension selects, which encoding a save dialog filter stands for, and which filter
- * lists and help or error texts to show. Each query walks imageFormats() in that order, so the
- * first entry is the fallback for unknown extensions and every listing follows that order.
+ * lists and help or error texts to show. imageFormats() sets that order: its first entry is the
+ * fallback for unknown extensions, and the listings follow it, except that a save dialog's filters
+ * start with those of the initial name's format. Gathering dialog choices, searching them and
+ * joining a list into text are each written once, in the helpers below.
  */
 #include "io/ImageFormats.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "io/ExrWriter.h"
 #include "io/PngWriter.h"
@@ -28,6 +31,22 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Joins what describe gives for each format, in the order of formats, with ", " between entries
+// and lastJoint before the last. One format gives its entry alone, and none gives an empty string.
+template <typename Describe>
+std::string joinAlternatives(std::span<const ImageFormat* const> formats, std::string_view lastJoint,
+                             Describe describe)
+{
+    std::string text;
+    for (std::size_t index = 0; index < formats.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == formats.size() ? lastJoint : std::string_view(", ");
+        }
+        text += describe(*formats[index]);
+    }
+    return text;
+}
+
 std::string outputChoice(const ImageFormat& format)
 {
     std::string choice(format.extension);
@@ -40,11 +59,22 @@
     return choice;
 }
 
-void addDialogFilters(const ImageFormat& format, std::vector<std::string>& filters)
+// The dialog choices of all the given formats in one list, format by format.
+std::vector<DialogChoice> dialogChoicesOf(std::span<const ImageFormat* const> formats)
 {
-    for (const DialogChoice& choice : format.dialogChoices) {
-        filters.emplace_back(choice.filter);
+    std::vector<DialogChoice> choices;
+    for (const ImageFormat* format : formats) {
+        choices.insert(choices.end(), format->dialogChoices.begin(), format->dialogChoices.end());
     }
+    return choices;
+}
+
+// The encoding of the first choice that wanted accepts, or otherwise when it accepts none.
+template <typename Wanted>
+ImageEncoding encodingWhere(std::span<const DialogChoice> choices, Wanted wanted, const ImageEncoding& otherwise)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), wanted);
+    return found != choices.end() ? found->encoding : otherwise;
 }
 
 // Keeps the formats that wanted accepts, in imageFormats() order.
@@ -58,6 +88,17 @@
         }
     }
     return chosen;
+}
+
+// Every format, with first moved to the front and the others still in imageFormats() order.
+std::vector<const ImageFormat*> formatsStartingWith(const ImageFormat& first)
+{
+    const auto formats = imageFormats();
+    std::vector<const ImageFormat*> ordered(formats.begin(), formats.end());
+    // The partition must be stable, or the order of the others would be left open.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const ImageFormat* format) { return format == &first; });
+    return ordered;
 }
 
 }  // namespace
@@ -91,16 +132,11 @@
 
 ImageEncoding encodingForFilter(std::string_view filter)
 {
-    for (const ImageFormat* format : imageFormats()) {
-        for (const DialogChoice& choice : format->dialogChoices) {
-            // The first format with a matching filter wins; an unknown filter gives the default
-            // 8-bit encoding without alpha.
-            if (choice.filter == filter) {
-                return choice.encoding;
-            }
-        }
-    }
-    return {};
+    // The first format with a matching filter wins; an unknown filter gives the default 8-bit
+    // encoding without alpha.
+    return encodingWhere(
+        dialogChoicesOf(imageFormats()), [&](const DialogChoice& choice) { return choice.filter == filter; },
+        ImageEncoding{});
 }
 
 ImageEncoding encodingForSave(const std::string& fileName, std::string_view filter)
@@ -109,37 +145,25 @@
     const ImageEncoding chosen = encodingForFilter(filter);
     // Equality is by encoding, not by filter, so another format's filter still counts when the
     // name's format offers the same bit depth and alpha.
-    const bool offered = std::any_of(format.dialogChoices.begin(), format.dialogChoices.end(),
-                                     [&](const DialogChoice& choice) { return choice.encoding == chosen; });
-    return offered ? chosen : format.defaultEncoding();
+    return encodingWhere(
+        format.dialogChoices, [&](const DialogChoice& choice) { return choice.encoding == chosen; },
+        format.defaultEncoding());
 }
 
 std::vector<std::string> imageSaveFilters(const std::string& initialName)
 {
-    const ImageFormat& initial = imageFormatFor(initialName);
+    const std::vector<const ImageFormat*> ordered = formatsStartingWith(imageFormatFor(initialName));
     std::vector<std::string> filters;
-    addDialogFilters(initial, filters);
-    for (const ImageFormat* format : imageFormats()) {
-        if (format != &initial) {
-            addDialogFilters(*format, filters);
-        }
+    for (const DialogChoice& choice : dialogChoicesOf(ordered)) {
+        filters.emplace_back(choice.filter);
     }
     return filters;
 }
 
 std::string imageOutputChoices()
 {
-    const auto formats = imageFormats();
-    std::string choices;
-    for (std::size_t index = 0; index < formats.size(); ++index) {
-        if (index > 0) {
-            // The last is joined by ", or ": two formats give "a, or b" and three give "a, b, or
-            // c".
-            choices += index + 1 == formats.size() ? ", or " : ", ";
-        }
-        choices += outputChoice(*formats[index]);
-    }
-    return choices;
+    // The last is joined by ", or ": two formats give "a, or b" and three give "a, b, or c".
+    return joinAlternatives(imageFormats(), ", or ", outputChoice);
 }
 
 std::vector<const ImageFormat*> imageFormatsOffering(int bitDepth)
@@ -156,16 +180,9 @@
 
 std::string extensionsOf(std::span<const ImageFormat* const> formats)
 {
-    std::string names;
-    for (std::size_t index = 0; index < formats.size(); ++index) {
-        if (index > 0) {
-            // Unlike imageOutputChoices, there is no comma before "or": three give "a, b or c",
-            // one gives its extension alone, and none gives an empty string.
-            names += index + 1 == formats.size() ? " or " : ", ";
-        }
-        names += formats[index]->extension;
-    }
-    return names;
+    // Unlike imageOutputChoices, there is no comma before "or": three give "a, b or c", one gives
+    // its extension alone, and none gives an empty string.
+    return joinAlternatives(formats, " or ", [](const ImageFormat& format) { return format.extension; });
 }
 
 }  // namespace tessaform
